Directory entries are noted for carved-file matching only when their extension is exactly a carving type's short name. A file called photo.jpeg, scan.tiff or index.html is therefore dropped, although carving probably recognises its content as JPG, TIF or HTM, and a partition candidate gets no credit for it. Please make the look-up also accept these usual extensions of the built-in types, in any case: jpeg and jpe, tiff, html, midi, dib, qt, lha, tgz, wma and wmv. Short names must keep the type ids they have today, and unknown extensions must still give 0.

LookupTypeByExtension is the one step that turns an extension into a carving type id, and it asks a single map, RawTypeNameMap. That map is filled from kRawTypeRows for ids 1 to 68, with one key per row: the row's short name. An extension that is not literally one of those names gets a negative answer from Find, the function turns it into 0, and 0 is the value that Fill refuses.

This is too narrow for real directories. JPG, TIF and HTM are the spellings in the table, but jpeg, tiff and html are just as ordinary on disk. The photo extension set elsewhere in the program already holds both jpg and jpeg, and both tif and tiff, so the program accepts the longer spellings when it decides which files to keep. The matching step is stricter, and the loss is silent: the entry never reaches the list, so it can never raise a candidate's matched-file count.

Take an entry named photo.jpeg. Its extension is jpeg, four characters long. At present RawTypeNameMap has no such key, Find answers -1, the look-up answers 0 and the entry is dropped. With the new look-up the first answer is still -1, the alias map then answers 33, the id of JPG, and the entry is noted exactly as photo.jpg would be. For photo.jpg the first map answers 33 both before and after, and the alias map is not asked.

The effect shows in CountMatchedFiles. Suppose the data area starts at sector 1000 with 8 sectors per cluster, and photo.jpeg has cluster 5. Its offset is 40, so the look-up asks the container for a carved file at sector 1040. If a JPG was carved there, the entry now adds one to the count, where today there is no record to ask about. The comparison itself needs no change, because the record stores the id of the type and not the spelling. I add only a comment there that says so.

I keep the list of aliases short and limited to extensions that name the same format as an existing row. JPE and JPEG go to JPG, TIFF to TIF, HTML to HTM, MIDI to MID, DIB to BMP, QT to MOV and LHA to LZH. TGZ goes to GZ, because the outer format of such a file is gzip whatever it contains. WMA and WMV go to ASF, because both are ASF containers, and carving that judges a file by its first sector probably reports them as ASF.

I leave out template and slide-show variants of the office formats. Several rows share one compound-file analyser, and which id it gives to such a file still has to be checked. An alias that points at the wrong id would do no harm to the count, since the comparison would simply fail, but it would fill the list with records that can never match.

The simplest solution would be to insert the aliases into RawTypeNameMap itself. I decide against it because that map is a global declared in a shared header, and its name promises type names. Other code may rely on its size or on its holding one key per type. A second map, private to this source file, gives the same look-up result and leaves the shared one with the content it has now.

Another possibility is to scan the small alias table directly on each miss. That would avoid a second map, but it would need its own case folding beside the folding that ExtensionIndexMap already does, and the two could drift apart. Using the same map class means that Jpeg, JPEG and jpeg are treated just as Jpg, JPG and jpg are.

Both maps are filled inside the same call_once. A thread that makes the first look-up while another thread is still filling therefore waits for both, and there is no moment when the short names are ready but the aliases are not. The widening loop, with its cast through unsigned char, is needed for both sources, so I turn the loop body into a local lambda that takes the target map, the name and the id. The calls for ids 1 to 68 insert the same keys as today.

The order of the two questions matters. The short name is asked first and the alias only when the first answer is zero or negative, so an alias can never take an extension away from a built-in type. An extension found in neither map ends with -1, which the final line still turns into 0. Something like notes.txt is refused as before.

The alias table is written by hand, so I want mistakes in it to stop the build. Each target is given through RawTypeId, which refuses a misspelt short name at compile time and avoids bare numbers such as 33. A static_assert covers the extensions themselves: each must have between one and four characters, contain no lower-case letter, differ from every short name and appear once. The limit of four is there because the helpers that cut an extension out of a name refuse a longer one, so an alias of five characters could never be reached from a file name.

A caller notices two things. AddEntry and the two fill functions answer 1 for names with these extensions where they answered 0, and the list grows by those entries. Matched-file counts can rise as a result, but only where a carved file of the right type starts at the computed sector, so a wrong candidate gains credit only by the same coincidence that is possible for a short name. The searchers need no change, as they pass names in as before. The header describes the noted extension as the short name of a type, and that sentence deserves a separate update.

A test should pin down that LookupTypeByExtension gives the same id for each alias as for its short name, in upper, lower and mixed case. It should check that 8-bit and UTF-16 names both work, for example that scan.tiff fills a record with type 60 either way. It should also keep an unknown extension at 0, and confirm through CountMatchedFiles that a .jpeg entry at cluster 5 matches a carved JPG at sector 1040 in the geometry above but does not match a carved PNG there.

@@ -1,7 +1,8 @@
 /*
  * Notes directory entries whose extension names a carving type and later counts how many of them
  * point at a carved file of that type. A name is reduced to its extension and then to a type id,
- * and an entry without such an id is dropped before it reaches the list. The list is sorted only
+ * either by the short name of the type or by another usual extension of the same format (jpeg for
+ * JPG), and an entry without such an id is dropped before it reaches the list. The list is sorted only
  * when it is asked for in order. The count then takes the stretch of records seen inside one
  * partition candidate and turns each cluster into a sector with that candidate's geometry.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "filesystems/ExtensionSet.h"
 #include "filesystems/SearchedPartitionInfo.h"
@@ -17,14 +19,62 @@
 
 namespace {
 
-// The carving type names, filled once on first use: ids 1 to 68 (0, "Raw", is no type).
+// Another extension under which files of a built-in type are commonly stored.
+struct ExtensionAlias {
+    const char* extension;  // upper case, like the short names of the type table
+    u32 typeId;
+};
+
+// Only extensions of the same format as the type belong here: a carved file carries the id of its
+// format, so an alias of any other type would note entries that can never match.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"DIB", RawTypeId("BMP")},
+    {"HTML", RawTypeId("HTM")},
+    {"JPE", RawTypeId("JPG")},
+    {"JPEG", RawTypeId("JPG")},
+    {"LHA", RawTypeId("LZH")},
+    {"MIDI", RawTypeId("MID")},
+    {"QT", RawTypeId("MOV")},
+    {"TGZ", RawTypeId("GZ")},  // the outer format counts, not the archive inside
+    {"TIFF", RawTypeId("TIF")},
+    {"WMA", RawTypeId("ASF")},
+    {"WMV", RawTypeId("ASF")},
+};
+
+// GetNameExtensionA and GetNameExtensionW refuse a longer extension, so a longer alias would never
+// be looked up.
+constexpr size_t kMaxAliasLength = 4;
+
+constexpr bool AliasesAreUsable() {
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        const std::string_view extension = alias.extension;
+        if (extension.empty() || extension.size() > kMaxAliasLength) return false;
+        // One case throughout keeps the exact comparisons below reliable.
+        for (const char c : extension) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+        for (const RawTypeRow& row : kRawTypeRows) {
+            if (extension == row.name) return false;
+        }
+        for (const ExtensionAlias* earlier = kExtensionAliases; earlier != &alias; ++earlier) {
+            if (extension == earlier->extension) return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreUsable(), "an alias is 1 to 4 upper-case characters, unique and no short name");
+
+// Kept apart from RawTypeNameMap, which holds the short names of the types and nothing else.
+ExtensionIndexMap ExtensionAliasMap;
+
+// The carving type names, filled once on first use: ids 1 to 68 (0, "Raw", is no type). The aliases
+// are filled into their own map at the same time.
 void EnsureTypeNameMap() {
-    // Makes concurrent first look-ups wait until the map is filled, so that none reads it half
-    // built.
+    // Makes concurrent first look-ups wait until both maps are filled, so that none reads them
+    // half built.
     static std::once_flag once;
     std::call_once(once, [] {
-        for (u32 id = 1; id <= 68; ++id) {
-            const char* name = kRawTypeRows[id].name;
+        const auto insert = [](ExtensionIndexMap& map, const char* name, u32 id) {
             char16_t text[kMaxExtensionKeyLength] = {};
             u8 length = 0;
             while (length < kMaxExtensionKeyLength && name[length] != '\0') {
@@ -33,7 +83,11 @@
                 text[length] = static_cast<unsigned char>(name[length]);
                 ++length;
             }
-            RawTypeNameMap.Insert(length, text, static_cast<u16>(id));
+            map.Insert(length, text, static_cast<u16>(id));
+        };
+        for (u32 id = 1; id <= 68; ++id) insert(RawTypeNameMap, kRawTypeRows[id].name, id);
+        for (const ExtensionAlias& alias : kExtensionAliases) {
+            insert(ExtensionAliasMap, alias.extension, alias.typeId);
         }
     });
 }
@@ -51,8 +105,10 @@
 
 u16 LookupTypeByExtension(u8 length, const char16_t* extension) {
     EnsureTypeNameMap();
-    const int id = RawTypeNameMap.Find(length, extension);
-    // Zero and negative answers of the map both become 0, the value that Fill refuses.
+    int id = RawTypeNameMap.Find(length, extension);
+    // The aliases are asked second, so a short name always keeps its own type.
+    if (id <= 0) id = ExtensionAliasMap.Find(length, extension);
+    // Zero and negative answers both become 0, the value that Fill refuses.
     return id > 0 ? static_cast<u16>(id) : 0;
 }
 
@@ -126,6 +182,8 @@
         // asks for sector 1040.
         if (offset >= end - dataStart) continue;
         const CRawFileInfo* carved = container->FindByStartSector(dataStart + offset);
+        // An entry noted under an alias holds the id of the type itself, so a .jpeg entry matches a
+        // carved JPG here without further translation.
         if (carved != nullptr && carved->m_dwTypeId == it->m_wTypeId) ++matched;
     }
     candidate->m_u64MFiles += matched;
